Switching from a phone device profile back to "desktop" does not bring the desktop's screen back. Width, height and safe area keep the phone's size until another size is reported. Choosing "desktop" also drops the density the window reported and returns to 96. The header describes this profile as the window size, so layout and scripted input work with wrong figures after the switch. Choosing "desktop" should give the last reported size and density, or the usual defaults if none was reported. Phone profiles should still start at their own size and rescale when a new size is reported.

The trouble is that the screen's state has one pair of fields, `width` and `height`, for two different facts. `SetSize` writes the size that the window or the headless runner reports into them, and `SetDeviceProfile` writes the phone's own size into the same fields. Whichever call comes last wins, and the earlier value is gone.

That does no harm while a phone profile is active, because a phone is supposed to start at its own size. It goes wrong on the way back. The desktop profile has a height of 0, so `SetDeviceProfile` takes the `else` branch, which leaves `width` and `height` as they are. The comment there says that the desktop keeps the current size, but after a phone profile the current size is the phone's and not the window's. The header promises the window size for "desktop".

The density has a related fault. `SetDpi` stores the reported value in `state.dpi`, and a phone profile does not touch it, since `Dpi` computes a phone's density from the profile. The `else` branch then overwrites `state.dpi` with the profile's figure. So the reported density survives the whole time on a phone and is thrown away at the moment when it is needed again. It is lost even if "desktop" is chosen while the desktop is already active.

Take a window that reports 540 x 960 and a density of 144, followed by `SetDeviceProfile("android")` and then `SetDeviceProfile("desktop")`. Under the present code `Width` and `Height` return 1080 and 2400 at the end, and `Dpi` returns 96. With the reports kept, the same calls give 540, 960 and 144. The safe area follows the size: it is 1080 x 2400 today and becomes 540 x 960.

This matters to the callers. The input script turns a percentage into pixels with `Screen::Height()`, so a y of 50 lands at 1200 in that example, although the window is only 960 high. With the right height it lands at 480. The game's safe area component also reads the width, the height and `SafeArea`, so its offsets come from the wrong size too.

The smallest repair would be to save the size when a phone is chosen and copy it back when the desktop is chosen. I don't like it, because the copy has rules of its own. Going from one phone to another must not save the first phone's size as if it were the window's, and a report that arrives during a phone profile has to update the saved copy as well. Each of those is easy to forget.

Instead I store only what was reported, and I derive the current size from that and from the profile. `ScreenState` gets `reportedSize` and `reportedDpi`, which only the two reporting setters and `Reset` change, plus one flag, `usesProfileSize`. A helper, `CurrentSize`, returns the profile's size while the flag is set and the reported size otherwise. Density and safe area are already computed on each query, so this fits how the code works.

The flag is needed because the profile alone does not decide the size. A phone starts at its own size, but a later report has to win, so that a smaller preview keeps the phone's shape. `SetDeviceProfile` therefore sets the flag to `profile.height > 0`, and `SetSize` clears it after storing the new size. If I derived the size from the profile alone, every phone would be stuck at its native size and previews would stop scaling.

The preview case must come out the same as before. With "android" chosen and 540 x 960 reported afterwards, `ProfileScale` gives 960 / 2400, which is 0.4, both today and with the derived size. The density and the insets are multiplied by that same factor in both versions. Before any report, the height is the profile's own 2400 and the scale is 1.

A size reported during a phone profile is still a report from the window, so it should also be what the desktop returns to. If 540 x 960 arrives while "android" is active and "desktop" is chosen next, the result is 540 x 960, just as it is today. Going from one phone straight to another sets the flag again, so the second phone starts at its own size even if a preview size was reported for the first. That also matches the present behaviour.

If nothing has been reported, the desktop should fall back to the usual defaults. `reportedSize` starts at 1080 x 1920 and `reportedDpi` starts at the density of `Profiles[0]`, which is the desktop entry. Reading it from the table keeps that figure in one place, now that `SetDeviceProfile` no longer copies it. A headless run that goes to "android" and back without reporting a size then ends at 1080 x 1920 instead of 1080 x 2400.

There is one difference a caller could notice without any phone involved. Reporting a density of 144 and then choosing "desktop" gives 96 today and will give 144. I think that is right, because choosing a profile says nothing new about the display. The runner chooses a profile from `options.device`, and the window reports its density through `SetDpi`. Their order still has to be checked, but with the reports kept apart it no longer affects the desktop's density.

Refused values need no new handling. Both setters return after their warning, before they store anything, so a bad size leaves both `reportedSize` and the flag as they were. That order matters: a refused size during a phone profile must not clear the flag, or the phone would suddenly take on the window's size. A few comments also have to change, namely the one at the top, the note on `width` in the profile struct, and the one about the desktop returning to 96, because each describes the old rule.

A test should report a size and a density, go through a phone profile to "desktop", and expect both reported values and a safe area that covers the whole reported size. A second test should report a size while the phone is active and expect the scaled density there and the same size after the switch to "desktop". A third should make the round trip with no report at all and expect 1080 x 1920 at 96. It is also worth checking that a refused size during a phone profile leaves the phone's own size in place.

@@ -1,8 +1,10 @@
 /*
- * Holds the one screen, real or simulated, that the rest of the program asks about. A reported
- * size and density go into shared state, and a device profile chosen by name can replace them with
- * its own and sets the platform. Density and safe area are worked out on each query from the
- * profile and the current height, so a size reported after choosing a profile rescales both.
+ * Holds the one screen, real or simulated, that the rest of the program asks about. The last
+ * reported size and density stay in shared state whichever device profile is chosen by name, so
+ * returning to the desktop finds them again. A phone profile answers with its own density, and
+ * with its own size until the next size is reported. Choosing a profile also sets the platform.
+ * Density and safe area are worked out on each query from the profile and the current height, so
+ * a size reported under a phone profile rescales both.
  */
 #include "engine/platform/screen.h"
 
@@ -17,7 +19,7 @@
 struct DeviceProfileInfo {
     std::string_view name;
     RuntimePlatform platform;
-    int width;  // 0: keep the current size
+    int width;  // 0: use the reported size
     int height;
     float dpi;
     int topInset;
@@ -33,12 +35,20 @@
     {"tablet", RuntimePlatform::Android, 1536, 2048, 264.0f, 0, 0},
 };
 
+struct ScreenSize {
+    int width = 1080;
+    int height = 1920;
+};
+
 struct ScreenState {
     const DeviceProfileInfo* profile = &Profiles[0];
     std::string profileName = "desktop";
-    int width = 1080;
-    int height = 1920;
-    float dpi = 96.0f;
+    // What the window or the headless runner reported last, or the defaults before any report.
+    // Choosing a profile leaves both alone.
+    ScreenSize reportedSize;
+    float reportedDpi = Profiles[0].dpi;
+    // Set by choosing a profile with a size of its own, cleared by the next reported size.
+    bool usesProfileSize = false;
 };
 
 ScreenState& State() {
@@ -46,25 +56,35 @@
     return state;
 }
 
-// Profile figures hold at the profile's own height and scale with the actual one.
+// The size that queries answer with: the profile's own until a size is reported under it,
+// otherwise the reported one.
+ScreenSize CurrentSize() {
+    const ScreenState& state = State();
+    if (state.usesProfileSize) {
+        return {state.profile->width, state.profile->height};
+    }
+    return state.reportedSize;
+}
+
+// Profile figures hold at the profile's own height and scale with the current one.
 float ProfileScale() {
-    const ScreenState& state = State();
-    return state.profile->height > 0 ? static_cast<float>(state.height) / state.profile->height : 1.0f;
+    const DeviceProfileInfo& profile = *State().profile;
+    return profile.height > 0 ? static_cast<float>(CurrentSize().height) / profile.height : 1.0f;
 }
 
 }  // namespace
 
 int Screen::Width() {
-    return State().width;
+    return CurrentSize().width;
 }
 
 int Screen::Height() {
-    return State().height;
+    return CurrentSize().height;
 }
 
 float Screen::Dpi() {
     const ScreenState& state = State();
-    return state.profile->height > 0 ? state.profile->dpi * ProfileScale() : state.dpi;
+    return state.profile->height > 0 ? state.profile->dpi * ProfileScale() : state.reportedDpi;
 }
 
 // At a height of 1266 the iphone profile has scale 0.5: top 141 becomes 70.5 and rounds to 71,
@@ -74,8 +94,9 @@
     float scale = ProfileScale();
     float bottom = std::round(state.profile->bottomInset * scale);
     float top = std::round(state.profile->topInset * scale);
-    float width = static_cast<float>(state.width);
-    float height = static_cast<float>(state.height);
+    const ScreenSize size = CurrentSize();
+    float width = static_cast<float>(size.width);
+    float height = static_cast<float>(size.height);
     return {0.0f, bottom, width, std::max(0.0f, height - top - bottom)};
 }
 
@@ -84,8 +105,10 @@
         Log::Warning("Ignored a screen size of " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
-    State().width = width;
-    State().height = height;
+    ScreenState& state = State();
+    state.reportedSize = {width, height};
+    // A report also wins over the size a phone profile started with, as in a smaller preview.
+    state.usesProfileSize = false;
 }
 
 void Screen::SetDpi(float dpi) {
@@ -94,7 +117,8 @@
         Log::Warning("Ignored a screen density of " + std::to_string(dpi));
         return;
     }
-    State().dpi = dpi;
+    // Kept under a phone profile too, where Dpi() answers from the profile, for the way back.
+    State().reportedDpi = dpi;
 }
 
 bool Screen::SetDeviceProfile(std::string_view name) {
@@ -105,14 +129,9 @@
         ScreenState& state = State();
         state.profile = &profile;
         state.profileName = std::string(name);
-        if (profile.height > 0) {
-            state.width = profile.width;
-            state.height = profile.height;
-        } else {
-            // The desktop keeps the current size and returns to 96 until a density is reported
-            // again.
-            state.dpi = profile.dpi;
-        }
+        // A phone starts at its own size. The desktop has none and returns to the reported size
+        // and density.
+        state.usesProfileSize = profile.height > 0;
         Application::SetPlatform(profile.platform);
         return true;
     }
